On Linux, the drive list treats every line of the mount table as if its files could still be reached. When a later mount sits on the same folder, or on a folder above it, the earlier file system is hidden, yet it can still be listed as a drive with that folder, so its letter and label go with files that belong to something else. An optical drive can point to such a folder too, and the label lookup can answer for a covered mount. Covered mounts should be ignored in both places. Mounts listed before "/" must stay usable.

`EtiquetteMontage` and `DetecterLecteursLinux` both start by parsing `/proc/self/mounts` into `montages`, and neither asks whether a mount is still reachable. The table keeps a line for each mount that exists, including one that another mount has since covered. The code does know part of this rule: the comment above `MontageEn` says that the last mount at a folder is the one seen there, and the search runs backwards for that reason. That protects only a lookup by exact folder.

Code that walks `montages` directly does not get that protection. The loop for optical drives takes the first mount whose device resolves to the drive and copies its `Dossier`, even if that folder now shows something else. The later placement of mounts below the media folders probably walks the same vector in the same way, so a covered file system there gets a letter as well.

Take a table with `/dev/sdb1` at `/mnt/disque`, followed by `/dev/sdc1` at `/mnt/disque`. Today both entries stay in `montages`, so two drives can carry the same folder, and the one for `sdb1` shows the files of `sdc1` under the label of `sdb1`. With covered mounts filtered out, the `sdb1` entry is dropped because a later entry has an equal `Dossier`, and only `sdc1` remains. For an optical case, take `/dev/sr0` at `/media/disc`, then `/dev/sr0` at `/mnt/cd`, then a `tmpfs` at `/media`. Today the drive gets `/media/disc`, which can no longer be reached. Afterwards that entry is gone, because `/media/disc` starts with `/media/`, and the drive gets `/mnt/cd`.

`MontageEn` also has a gap, since it compares only equal folders. If `/dev/sdb1` is at `/mnt/a/b` and `/dev/sdc1` is then mounted at `/mnt/a`, asking for the label of `/mnt/a/b` still finds `sdb1`. No visible mount is at that exact folder any more, so the right answer is an empty label, which `EtiquetteMontage` already returns when `MontageEn` gives a null pointer.

I could call `MontageEn` inside each loop and compare the result with the current entry, but that would miss mounts covered from a parent folder and would repeat the check in several places. Filtering once, where the table is read, serves both functions and leaves the loops as they are. So `MontagesVisibles` takes `racine`, reads the table and keeps the entries that no later entry covers. `LireMontages` itself should go on returning all parsed lines, because it is declared in the header as a plain parser of the text. Once the list is filtered, a folder has at most one entry, so `MontageEn` can search forwards.

The root needs care. On a running system, `/` is often listed after `/sys`, `/proc` or `/dev`, because those were mounted early and moved onto the real root. If a later `/` covered everything below it, valid mounts would disappear. The test for a folder below another appends a slash to the base, so for `/` it looks for `//`, which no ordinary mount point starts with. Thus `/` covers only an earlier `/`, and the last root entry still supplies the label of C:. `SousDossierMontage` already makes the same comparison, so both can share `DansDossier`, which also keeps `/mnt2` from counting as below `/mnt`.

The filter relies on the table being in mounting order, the same assumption that `MontageEn` makes today. It compares each entry with the later ones, which is quadratic, but mount tables are short enough for that. What covers a mount does not have to be a drive: a `tmpfs` hides files just as well, so the filter must run before any selection by device or type.

Tests should pin down two devices at one folder, a mount covered through its parent, and an optical disc with one covered and one visible mount. An optical drive whose only mount is covered should keep its letter and have no folder. Another case should list `/` after a mount below `/media` and check that this mount is still found. For `EtiquetteMontage`, the covered `/mnt/a/b` should give an empty label.

@@ -80,17 +80,36 @@
   return noms;
 }
 
-// The last mount at a folder is the one seen there.
-const Montage* MontageEn(const std::vector<Montage>& montages, const QString& dossier) {
-  const auto trouve = std::find_if(montages.rbegin(), montages.rend(), [&](const Montage& m) { return m.Dossier == dossier; });
-  return trouve == montages.rend() ? nullptr : &*trouve;
+// Whether dossier is base or a folder below it. The slash keeps /mnt2 from passing as a folder
+// below /mnt. With "/" as base only "/" itself passes, which MontagesVisibles relies on.
+bool DansDossier(const QString& dossier, const QString& base) {
+  return dossier == base || dossier.startsWith(base + QLatin1Char('/'));
+}
+
+// The mounts whose files can still be reached at their folder. The table is in mounting order, so
+// a mount is covered by a later one at its folder or at a folder above it. "/" covers only an
+// earlier "/": the real root is often listed after /sys or /proc, which were moved onto it.
+std::vector<Montage> MontagesVisibles(const QString& racine) {
+  const std::vector<Montage> montages = LireMontages(LireTexte(racine + QStringLiteral("/proc/self/mounts")));
+  std::vector<Montage> visibles;
+  for (auto montage = montages.begin(); montage != montages.end(); ++montage) {
+    // Whatever its type, a later mount hides the files: a tmpfs covers a disk as well.
+    const bool couvert = std::any_of(montage + 1, montages.end(),
+                                     [&](const Montage& m) { return DansDossier(montage->Dossier, m.Dossier); });
+    if (!couvert) visibles.push_back(*montage);
+  }
+  return visibles;
+}
+
+// The mount seen exactly at a folder; among the visible mounts there is at most one.
+const Montage* MontageEn(const std::vector<Montage>& visibles, const QString& dossier) {
+  const auto trouve = std::find_if(visibles.begin(), visibles.end(), [&](const Montage& m) { return m.Dossier == dossier; });
+  return trouve == visibles.end() ? nullptr : &*trouve;
 }
 
 bool SousDossierMontage(const QString& dossier) {
-  return std::any_of(dossiersMontage.begin(), dossiersMontage.end(), [&](const QString& base) {
-    // The slash keeps /mnt2 from passing as a folder below /mnt.
-    return dossier == base || dossier.startsWith(base + QLatin1Char('/'));
-  });
+  return std::any_of(dossiersMontage.begin(), dossiersMontage.end(),
+                     [&](const QString& base) { return DansDossier(dossier, base); });
 }
 
 // A partition's removable flag is its disk's: /sys/block/sdb/sdb1 names the parent.
@@ -130,7 +149,7 @@
 }
 
 QString EtiquetteMontage(const QString& dossier, const QString& racine) {
-  const std::vector<Montage> montages = LireMontages(LireTexte(racine + QStringLiteral("/proc/self/mounts")));
+  const std::vector<Montage> montages = MontagesVisibles(racine);
   // cleanPath drops a trailing slash, which the mount table does not have.
   const Montage* montage = MontageEn(montages, QDir::cleanPath(dossier));
   if (!montage || !montage->Peripherique.startsWith(QLatin1String("/dev/"))) return {};
@@ -138,7 +157,8 @@
 }
 
 std::vector<Lecteur> DetecterLecteursLinux(const QString& fichierLettres, const QString& racine) {
-  const std::vector<Montage> montages = LireMontages(LireTexte(racine + QStringLiteral("/proc/self/mounts")));
+  // A covered mount would give a drive the files of the mount above it.
+  const std::vector<Montage> montages = MontagesVisibles(racine);
   const QHash<QString, QString> etiquettes = LiensDisques(racine, QStringLiteral("label"));
   const QHash<QString, QString> uuids = LiensDisques(racine, QStringLiteral("uuid"));
 
@@ -158,8 +178,8 @@
     optique.Lettre = QLatin1Char(lettre++);
     optique.Type = LecteurCdrom;
     for (const Montage& montage : montages) {
-      // The first mount whose device resolves to this drive wins; without one the drive keeps its
-      // letter but has no folder.
+      // The first visible mount whose device resolves to this drive wins; without one, or when its
+      // mounts are all covered, the drive keeps its letter but has no folder.
       if (!montage.Peripherique.startsWith(QLatin1String("/dev/")) || NomNoyau(racine, montage.Peripherique) != nom) continue;
       optique.Dossier = montage.Dossier;
       optique.NomVolume = etiquettes.value(nom);
